Write a dictionary entry's key line and value line together when both are short. Today such an entry goes through the reserve, write and commit cycle twice, although both lines have a small bound known beforehand. Entries are written in the serializer's innermost loop, so this is repeated work on its most common path. An entry with a short key and a number, truth value, date or short string should need one reservation and one commit. The bytes written must stay exactly as they are. The byte limit must still apply, though exceeding it may be noticed one line later than now.

The rule for output is stated at the top: every line is written in three steps, where `beginLine` reserves room, the line goes into that room through raw pointers, and `take` commits the length. For a dictionary member, the loop in `Writer::write` calls `writeKey` and then `writeValue`. These are two independent lines, so one entry costs two reservations and two commits.

For a long text the separate treatment is sensible, because its escaped size can be large. For an entry such as a short name with a number, both lines have a small bound that is known before anything is written. The second capacity check and the second size update tell the writer nothing new. I expect the gain per entry to be modest, but this is the loop through which every entry passes, and dictionaries of small scalars are probably the usual content of a property list.

What prevents sharing today is the shape of `writeScalar`. Its integer, real and date cases each call `beginLine(lineRoom)`, write their tags and text, and call `take` in the same breath, while the boolean case goes through `writeLine`. There is no way to ask for the text of a scalar line at a given place without also reserving and committing it. The core of the work is therefore to separate formatting from buffer handling, and the combined entry follows almost for free.

I put the formatting into free functions beside `putInteger` and `putReal`, which already have the right form: they take a pointer into reserved room and return the place after what they wrote. `putShort` writes a whole line of a short scalar without its indentation. `putShortText` does the same for a text that lies in place in its cell, with the tags as parameters, so that a key and a string value can both use it. `isShort` decides which cells qualify.

The criterion for a text is whether its cell has `PlistCell::outOfLine`. A text without that flag holds at most `inPlaceCapacity` bytes, which is 14, and one byte grows to at most five when escaped. That makes 70 bytes of text, and together with `lineRoom`, which is 128 and covers the tags and any overshoot of block-wise copies, the room for one short line is 198 bytes. Integers, reals, booleans and dates always qualify, since `lineRoom` was already enough for each of them.

I considered admitting texts up to some larger length, or adding the exact bounds of both texts. Either would cover more entries, but each entry would then need its own size calculation before the reservation, and the in-place routine could no longer be used for all of them. The flag is a single test and the bound is a constant, so I prefer it. Data, uids and containers stay outside, because they take several lines or open a new level of the walk.

The indentation needs the same separation. `beginLine` reserves and then writes tabs, with a fixed block of sixteen whatever the depth. The value line of a combined entry needs those tabs at a place inside room that is already reserved. I move the tab writing into `putIndent`, and `beginLine` becomes a reservation followed by that call. The fixed block remains safe for the second line, because a full `shortRoom` plus the indentation is still set aside for it. Surplus tabs are overwritten by the value or lie beyond what `take` commits.

Take the entry `Height` with the integer 27 at depth 1. At present the key line takes 19 bytes, including its tab and line feed, and is committed. Then `beginLine(lineRoom)` reserves 129 bytes for the value, whose line takes 23 bytes and is committed in turn. With the new code `writeEntry` asks once for 398 bytes, which is twice 198 plus the indentation of both lines, writes the same 19 and 23 bytes one after the other, and commits 42 bytes with one `take`.

The largest case for the bound is a key of 14 ampersands with a string of 14 ampersands. The key line then takes 82 bytes and the string line 88, each without its indentation, so 170 bytes are written where 396 are reserved. The indentation is counted separately for both lines, so a deeply nested entry does not eat into that margin. If the key were 15 ampersands instead, it would lie out of line, and the entry would go through `writeKey` and `writeValue` as it does today.

The order of operations in the loop deserves care. The note is a reference into the walk's stack, and writing a container value enters it, which can move that stack. In the new call the key pointer is advanced while the arguments are evaluated, before `writeEntry` runs, and the key itself lies in the dictionary's list of keys rather than in the stack. Nothing uses the reference afterwards. In an array the note is null, and the loop goes straight to `writeValue`.

A scalar that is an array item or the root has no key to share with. `writeScalar` handles it by testing `isShort` first and passing the result of `beginLine(shortRoom)` to `putShort`. Its line is the same as before, but numbers, booleans and dates now reserve 198 bytes instead of 128, plus the indentation. I accept that, because one constant for all short lines is easier to reason about than one for each type. The switch then only has real work for long strings, data and uids, and I keep all enumerators listed, so that a compiler that checks switches still notices a new type.

The byte limit is the one place where a caller might see a difference. `PlistBytes` documents that `reserve` may notice an exceeded limit a little later, and that whoever needs to know exactly asks for the size in the end. With a shared reservation there is no check between key and value, so a key line that crosses the limit may be noticed only at a later reservation. That stays within the documented tolerance. How the growth routine compares the requested room with the limit still has to be checked, but single requests for long texts are probably much larger than 398 bytes already.

Two comments become false and have to change with the code. The top comment says that every line is reserved and committed on its own, so it must name the shared reservation. The comment in `putNumber` refers to room reserved with `beginLine(lineRoom)`, which is no longer how most numbers get their room, so it should speak of the room for the line instead.

Tests should pin the exact bytes, since the output must not move. Useful cases are a dictionary with one entry of each short scalar type, keys and strings of 14 and 15 bytes in all four combinations, and 14 ampersands on both sides. Depths of 15, 16 and 17 exercise the boundary of the fixed tab block for the value line. A dictionary that mixes short entries with nested dictionaries would confirm that keys and values stay paired, and an array of scalars would cover the path without keys.

@@ -3,9 +3,9 @@
  * walks the tree without recursion through `PlistWalk`: containers are opened as they are met, a
  * null from the walk closes the innermost one, and each dictionary entry's key is written before
  * its value. Every line is written in three steps: `beginLine` reserves room in the buffer, the
- * line is written into that room through raw pointers, and `take` commits the written length. No
- * write may run past what was reserved. The byte limit is set on the buffer before anything is
- * appended.
+ * line is written into that room through raw pointers, and `take` commits the written length. The
+ * key and the value of an entry share these steps if both are short, see `isShort`. No write may
+ * run past what was reserved. The byte limit is set on the buffer before anything is appended.
  */
 #include "PlistCore/xml/XMLPlistSerializer.h"
 
@@ -45,6 +45,10 @@
 /// pair of tags, the longest number, and what block-wise copies write too far.
 constexpr std::size_t lineRoom = 128;
 
+/// Room for a short line, see `isShort`, without its indentation: its text, if it has one, lies in
+/// place in a cell.
+constexpr std::size_t shortRoom = lineRoom + XMLEscaping::growth * PlistCell::inPlaceCapacity;
+
 /// Texts up to this size are written with one reservation; longer ones piece by piece, because
 /// room for the worst case, a text of ampersands, would be five times the text.
 constexpr std::size_t pieceSize = 1024;
@@ -71,7 +75,7 @@
 
 template <typename Number>
 char* putNumber(Number number, char* out) noexcept {
-    // Writes into room the caller reserved with `beginLine(lineRoom)`; `to_chars` is given
+    // Writes into room the caller reserved, `lineRoom` or more for the line; `to_chars` is given
     // `lineRoom` bytes, more than any 64-bit integer or 17-digit double takes.
     return std::to_chars(out, out + lineRoom, number).ptr;
 }
@@ -108,6 +112,72 @@
     return std::to_chars(out, out + lineRoom, number, std::chars_format::general, 17).ptr;
 }
 
+/// Writes the indentation of a line and returns the place after it. Sixteen tabs are written
+/// whatever the depth, as one fixed-size block, so there must be room for at least as many.
+char* putIndent(std::size_t indent, char* out) noexcept {
+    std::memset(out, '\t', shallowIndent);
+    if (indent > shallowIndent) {
+        std::memset(out + shallowIndent, '\t', indent - shallowIndent);
+    }
+    return out + indent;
+}
+
+/// Writes a text that lies in place in its cell, between its tags.
+template <std::size_t opening, std::size_t closing>
+char* putShortText(const char (&open)[opening], const PlistCell& text, const char (&close)[closing],
+                   char* out) noexcept {
+    return put(close, XMLEscaping::writeInPlace(text, put(open, out)));
+}
+
+/// Whether a value is written as one line that fits into `shortRoom`, whatever it holds.
+bool isShort(const PlistCell& cell) noexcept {
+    switch (cell.type()) {
+        case PlistType::string:
+            return !cell.has(PlistCell::outOfLine);
+        case PlistType::integer:
+        case PlistType::real:
+        case PlistType::boolean:
+        case PlistType::date:
+            return true;
+        case PlistType::data:
+        case PlistType::uid:
+        case PlistType::dictionary:
+        case PlistType::array:
+            break;
+    }
+    return false;
+}
+
+/// Writes the line of a short value, without its indentation, into `shortRoom` bytes.
+char* putShort(const PlistCell& cell, char* out) {
+    switch (cell.type()) {
+        case PlistType::string:
+            return putShortText("<string>", cell, "</string>\n", out);
+        case PlistType::integer:
+            return put("</integer>\n", putInteger(cell, put("<integer>", out)));
+        case PlistType::real:
+            // The word holds the double's bits; `bit_cast` reads them back without any numeric
+            // conversion.
+            out = putReal(std::bit_cast<double>(cell.word()), put("<real>", out));
+            return put("</real>\n", out);
+        case PlistType::boolean:
+            return cell.word() != 0 ? put("<true/>\n", out) : put("<false/>\n", out);
+        case PlistType::date: {
+            // The formatted date must fit within `lineRoom` together with its tags, since no more
+            // room is certain to be there for it.
+            const std::string text = PlistDate::formatDate(std::bit_cast<double>(cell.word()));
+            out = std::copy(text.begin(), text.end(), put("<date>", out));
+            return put("</date>\n", out);
+        }
+        case PlistType::data:
+        case PlistType::uid:
+        case PlistType::dictionary:
+        case PlistType::array:
+            break;
+    }
+    return out;
+}
+
 // Holds the growing output and the walk's stack; `write` moves the buffer out, so each Writer
 // yields one document.
 class Writer {
@@ -118,6 +188,7 @@
 
 private:
     void writeValue(const PlistValue& value);
+    void writeEntry(const PlistString& key, const PlistValue& value);
     void writeKey(const PlistString& key);
     void writeScalar(const PlistValue& value);
     void openContainer(const PlistValue& container);
@@ -153,12 +224,27 @@
         // The note is a reference to the frame's key pointer, so the increment moves it on to the
         // key of the next entry; in an array it is null and no key is written.
         if (const PlistString*& nextKey = walk_.note(); nextKey != nullptr) {
-            writeKey(*nextKey++);
+            writeEntry(*nextKey++, *value);
+        } else {
+            writeValue(*value);
         }
-        writeValue(*value);
     }
     bytes_.append(epilogue);
     return std::move(bytes_);
+}
+
+/// Writes the key and the value of an entry; if both are short, with one reservation.
+void Writer::writeEntry(const PlistString& key, const PlistValue& value) {
+    if (key.cell().has(PlistCell::outOfLine) || !isShort(value.cell())) {
+        writeKey(key);
+        writeValue(value);
+        return;
+    }
+    // `beginLine` adds the indentation of the key to the room; that of the value is added here.
+    const std::size_t indent = walk_.depth();
+    char* out = beginLine(2 * shortRoom + indent, indent);
+    out = putShortText("<key>", key.cell(), "</key>\n", out);
+    take(putShort(value.cell(), putIndent(indent, out)));
 }
 
 void Writer::writeValue(const PlistValue& value) {
@@ -200,34 +286,20 @@
 
 void Writer::writeScalar(const PlistValue& value) {
     const PlistCell& cell = value.cell();
+    if (isShort(cell)) {
+        take(putShort(cell, beginLine(shortRoom)));
+        return;
+    }
     switch (cell.type()) {
         case PlistType::string:
             writeString(cell);
             break;
-        case PlistType::integer: {
-            char* out = put("<integer>", beginLine(lineRoom));
-            take(put("</integer>\n", putInteger(cell, out)));
-            break;
-        }
-        case PlistType::real: {
-            char* out = put("<real>", beginLine(lineRoom));
-            // The word holds the double's bits; `bit_cast` reads them back without any numeric
-            // conversion.
-            take(put("</real>\n", putReal(std::bit_cast<double>(cell.word()), out)));
-            break;
-        }
+        case PlistType::integer:
+        case PlistType::real:
         case PlistType::boolean:
-            writeLine(cell.word() != 0 ? "<true/>\n" : "<false/>\n");
-            break;
-        case PlistType::date: {
-            // The formatted date must fit within `lineRoom` together with its tags, since no more
-            // room is reserved for it.
-            const std::string text = PlistDate::formatDate(std::bit_cast<double>(cell.word()));
-            char* out = put("<date>", beginLine(lineRoom));
-            out = std::copy(text.begin(), text.end(), out);
-            take(put("</date>\n", out));
-            break;
-        }
+        case PlistType::date:
+            // Always short, so already written above.
+            break;
         case PlistType::data:
             writeData(value.dataValue());
             break;
@@ -313,17 +385,13 @@
     take(std::copy(text.begin(), text.end(), beginLine(lineRoom)));
 }
 
-/// Makes room for a line, writes its indentation and returns the place after it.
+/// Makes room for a line, and for what `room` counts beyond it, writes the indentation of the line
+/// and returns the place after it.
 char* Writer::beginLine(std::size_t room, std::size_t indent) {
-    // Sixteen tabs are written whatever the depth, as one fixed-size block. Bytes past `indent`
-    // are overwritten by the line or lie beyond what `take` commits. This needs `indent + room` to
-    // be at least 16, which every caller's `room` of at least `lineRoom` gives.
-    char* out = reinterpret_cast<char*>(bytes_.reserve(indent + room));
-    std::memset(out, '\t', shallowIndent);
-    if (indent > shallowIndent) {
-        std::memset(out + shallowIndent, '\t', indent - shallowIndent);
-    }
-    return out + indent;
+    // Tabs that `putIndent` writes past `indent` are overwritten by the line or lie beyond what
+    // `take` commits. It needs `indent + room` to be at least 16, which every caller's `room` of
+    // at least `lineRoom` gives.
+    return putIndent(indent, reinterpret_cast<char*>(bytes_.reserve(indent + room)));
 }
 
 /// Takes what was written up to `out` into the buffer.
